The 1024x768 graphics screen always opens as a window when a window can be had. The user has no way to ask for full screen, although that suits a program that takes over the display. Please add an opt-in through the environment variable KORVA871_FULLSCREEN. When it is set to anything but an empty value or 0, vid should try full screen first and fall back to the present order if that fails. Without it, modes are chosen as today. When the variable asks for full screen, graphtest should also say on screen whether a window or the full screen came up.

Today vid sets the colour depth to 8 and then calls set_gfx_mode with GFX_AUTODETECT_WINDOWED at affirmed_screen_width by affirmed_screen_height. It turns to GFX_AUTODETECT only when that first call returns non-zero. On any desktop that can open a 1024x768 window, the first call succeeds and the condition stops there. Full screen is therefore reachable only as an accident of the window failing, and the user has no say in it.

I want the choice to come from outside the program, because vid takes no arguments and other parts call it directly: the palette and picture code call it when landscape_on is 0. A parameter or a new language word would have to reach those callers too, whereas an environment variable reaches them through vid itself. The program already reads KORVA871_SCREEN_DUMP from the environment for the text console, so KORVA871_FULLSCREEN follows an existing naming pattern.

The rule for the value should be short. An unset variable, an empty one and exactly 0 all mean no, and any other value means yes. As a result, a value such as "off" also counts as yes, which is acceptable as long as the comment states the rule. I read the variable each time it is needed instead of storing the answer. The cost is negligible next to a mode set, and there is no extra state to keep in step with landscape_on.

For the mode itself I prefer GFX_AUTODETECT_FULLSCREEN to simply swapping the two existing calls. GFX_AUTODETECT leaves the choice between full screen and a window to the library, while the user's request is specific. The full screen attempt goes in front, and the two existing attempts follow it unchanged. A display that refuses 1024x768 in full screen then still gives a window, and once the library has started, MODES_NO_CARD is printed only after every attempt has failed. The failure branch, with modes_library_down and the message, needs no change.

Take KORVA871_FULLSCREEN=1 on a desktop where both kinds of screen work. The present lines ignore the variable, the GFX_AUTODETECT_WINDOWED call returns 0, and a window opens. With the new lines the GFX_AUTODETECT_FULLSCREEN call comes first and returns 0, so no window is tried. If that call returns non-zero instead, the windowed call runs next and the user gets the same window as now. With the variable unset or equal to 0, the sequence of set_gfx_mode calls is exactly the present one: windowed, then GFX_AUTODETECT.

The fallback is silent, and vid should stay silent about it, since it also runs underneath words that only want to show a picture or set a palette. A message there would land in the middle of their output. graphtest is the natural place to report the result, because its purpose is to try out graph mode. It prints one more line after its introduction, and is_windowed_mode tells which kind of screen came up. That line appears only when full screen was asked for, so the usual graphtest output keeps its text. It also requires modes_screen_on, because SUPERLUCKgraph can return without a screen, and then there is nothing to describe.

The comment in vid that says a window is tried first becomes incomplete, so the order is better explained beside the code that now decides it, and the overview at the top should mention the variable. The text-style graphics mode, TXT2, probably sets its mode elsewhere through modes_library_start and modes_after_mode_set. If so, this option does not affect it, which fits a request limited to the screen that vid opens.

A test should pin down that the variable unset, empty and 0 each leave a window where one is available, and that 1 still gives a usable screen where full screen is refused. It should also check that the extra graphtest line is absent without the variable, and that it agrees with is_windowed_mode when the variable is 1. How the full screen driver behaves when the user switches to another program still has to be checked by hand on a real display.

@@ -12,7 +12,8 @@
 // Moves the program between the text console and an 8-bit graphics screen. vid does the work: it
 // starts Allegro if needed, sets the mode, then lets modes_after_mode_set rebuild what depends on
 // the mode. landscape_on is the shared state, -1 once the library runs and 0 after it is shut
-// down. If no mode can be set, the library is taken down again.
+// down. If no mode can be set, the library is taken down again. The screen is a window where one
+// can be had, unless the environment variable KORVA871_FULLSCREEN asks for the full screen.
 const int affirmed_screen_width = 1024;
 const int affirmed_screen_height = 768;
 BITMAP* backupscreen = nullptr;
@@ -24,6 +25,25 @@
 // Closing the window arrives as an Esc key, with the scancode in the high byte and ASCII 27 in the
 // low one, as readkey returns it.
 static void modes_close_button() { simulate_keypress((KEY_ESC << 8) | 27); }
+
+// Unset, empty or 0 means no; any other value asks for the full screen. The variable is read each
+// time, so there is no state to keep in step with landscape_on.
+static bool modes_fullscreen_wanted() {
+  const char* v = getenv("KORVA871_FULLSCREEN");
+  return v && *v && strcmp(v, "0") != 0;
+}
+
+// set_gfx_mode returns 0 on success.
+static bool modes_try(int card) {
+  return set_gfx_mode(card, affirmed_screen_width, affirmed_screen_height, 0, 0) == 0;
+}
+
+// The full screen comes first only when it is asked for. Otherwise, or when it cannot be had, a
+// window is tried, and whatever else the library finds only if that fails too.
+static bool modes_set_screen() {
+  if (modes_fullscreen_wanted() && modes_try(GFX_AUTODETECT_FULLSCREEN)) return true;
+  return modes_try(GFX_AUTODETECT_WINDOWED) || modes_try(GFX_AUTODETECT);
+}
 
 // landscape_on is already set when the library starts, before a mode exists, so the screen and its
 // driver are tested too.
@@ -79,10 +99,7 @@
   con_flush();
   gfxcon_detach();
   set_color_depth(8);
-  // A window is tried first and the other modes only if that fails; set_gfx_mode returns 0 on
-  // success.
-  if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, affirmed_screen_width, affirmed_screen_height, 0, 0) != 0 &&
-      set_gfx_mode(GFX_AUTODETECT, affirmed_screen_width, affirmed_screen_height, 0, 0) != 0) {
+  if (!modes_set_screen()) {
     modes_library_down();
     modes_out(MODES_NO_CARD);
     return false;
@@ -110,6 +127,12 @@
     modes_out(l);
     modes_out("\n");
   }
+  // vid falls back to a window without a word, so the test tells what came of asking for the full
+  // screen. Without that request the output has no such line.
+  if (modes_fullscreen_wanted() && modes_screen_on()) {
+    modes_out(is_windowed_mode() ? "The screen is a window." : "The screen is full screen.");
+    modes_out("\n");
+  }
   char line[256];
   memset(line, 0, sizeof line);
   cupdate();
